city_shot can only picture a camera that stands still: each of its three frames is drawn from the same pose. The renderer reuses kept shadow depth in a different way while the camera walks, so nobody can take a picture of that state or compare it with a standing shot of the same pose. Please add an option, `--walk-from X Y Z`, that starts the camera at that position and brings it in equal steps to the given pose for the saved frame. Missing or malformed numbers should give the usage line, and command lines without the option should work as before.

The tool parses one pose into `options.camera`, and the loop in `draw_city` copies that same pose into `input.camera` for each frame from 1 to `FRAMES`. Only the last frame gets `screenshot_path`, so the picture always shows a renderer whose camera has not moved since the first frame.

That matters because of how the renderer treats shadows. Its shadow cache copies kept cascade depth shifted by whole texels while the camera stays near where that depth was drawn, and the copied depth may differ from a fresh drawing by rounding. A standing camera never needs a shift, so a fault in that path cannot appear in any picture this tool saves today.

What I want is a picture taken from exactly the requested pose, but with a walk behind it. The saved frame therefore has to use the pose itself, and only the earlier frames may differ. Two shots of the same X Y Z, one with the walk and one without, can then be laid side by side, and any difference comes from the path the camera took and not from where it ended.

The simplest shape is to replace the single camera in `Options` with an array of `FRAMES` cameras, one per frame. `parse` first fills the array with the pose, and then, when a walk start was given, overwrites the position of each entry except the last. The loop only has to pick the entry for its frame. I prefer this to passing a start position into `draw_city` and interpolating there, because `parse` still holds the coordinates as plain floats, and the drawing code does not need to know whether a walk was asked for. Yaw and pitch stay those of the pose throughout: the option describes a walk, not a turn, and a turn would need arguments of its own.

For the steps I use `std::lerp` with the fraction `frame / (FRAMES - 1)`, which is 0 for the first frame and one half for the second. The last entry is not computed at all, so rounding cannot move the saved view away from the pose. Without the option no interpolation runs, and each frame gets the same values as today. I also considered a larger frame count for a longer walk, but three frames already give two moves before the picture, and changing the count would also change what existing command lines draw.

The argument loop has to change as well. It now looks at one argument at a time and treats everything except `--ao-debug` as positional. The new option consumes the three arguments after it, so the loop needs an index that it can advance past them. Negative coordinates cause no trouble, because those three arguments are taken by position and never examined as possible options.

Take a pose of 10 2 -4 with `--walk-from 8 2 -4` and no size. Under the present lines the option's name and its three numbers land in `positional`, which then holds 11 entries, so `parse` returns `std::nullopt` and the user gets the usage line and exit code 2. With the change, `positional` holds 7 entries and the cameras stand at x = 8, 9 and 10, with y = 2 and z = -4 in each. The same command without the option gives x = 10 in all three frames, as it does now.

Bad input should end where bad input already ends. If fewer than three arguments follow `--walk-from`, `parse` returns `std::nullopt` before reading past the end of `args`. If one of the three is not a number, such as `1.5m` or a misplaced `--ao-debug`, the whole command line is rejected. The positional numbers follow the same rule today through a small loop around `number`, so I move that loop into a helper that serves both lists rather than writing it twice. If the option is given twice, the later start replaces the earlier one.

The comment at the top and the usage text both spell out the command line, so both need the new option. The top comment should also say that the picture still comes from the third frame. `Options` is local to this file, so replacing its camera member affects no other part of the program.

A test should pin down the parsing first: the option before, between and after the positional arguments, both with and without a size, and its rejection when numbers are missing or malformed. It should also check that the last camera equals the pose exactly and that the middle one lies halfway. On the picture side, walking from the pose to itself should give the same image as leaving the option out, since `std::lerp` between two equal finite values returns that value. For a real walk a comparison should allow small shadow differences, because the renderer only promises agreement up to rounding there.

@@ -1,12 +1,18 @@
 // Draws the generated city from a given pose and saves a screenshot:
 //   city_shot ASSETS_DIR OUTPUT.png X Y Z YAW_DEG PITCH_DEG [WIDTH HEIGHT] [--ao-debug]
-// The picture is the third frame, so both frames in flight have been used.
+//             [--walk-from X Y Z]
+// The picture is the third frame, so both frames in flight have been used. With --walk-from the
+// first frame is drawn from that position and the camera walks in equal steps to the pose, which
+// it reaches on the third: the picture then shows the shadows as a walking camera gets them.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +32,7 @@
 struct Options {
     std::string assets;
     std::string output;
-    CameraPose camera;
+    std::array<CameraPose, FRAMES> cameras;  // one per frame; the picture is taken from the last
     int width = 1920;
     int height = 1080;
     bool ao_debug = false;
@@ -41,30 +47,53 @@
     return value;
 }
 
-// --ao-debug may appear anywhere; the rest are positional, must number 7 or 9, and all but the
-// first two must parse as numbers.
+// The numbers of `texts` in order, or nullopt when any of them is not a number.
+std::optional<std::vector<float>> numbers(std::span<const std::string_view> texts) {
+    std::vector<float> values;
+    for (std::string_view text : texts) {
+        const std::optional<float> value = number(text);
+        if (!value) return std::nullopt;
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// --ao-debug, and --walk-from with the three numbers after it, may appear anywhere; the rest are
+// positional, must number 7 or 9, and all but the first two must parse as numbers.
 std::optional<Options> parse(const std::vector<std::string_view>& args) {
     std::vector<std::string_view> positional;
+    std::optional<std::vector<float>> walk_from;
     Options options;
-    for (std::string_view arg : args) {
-        if (arg == "--ao-debug") {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--ao-debug") {
             options.ao_debug = true;
+        } else if (args[i] == "--walk-from") {
+            if (i + 3 >= args.size()) return std::nullopt;
+            walk_from = numbers(std::span(args).subspan(i + 1, 3));
+            if (!walk_from) return std::nullopt;
+            i += 3;
         } else {
-            positional.push_back(arg);
+            positional.push_back(args[i]);
         }
     }
     if (positional.size() != 7 && positional.size() != 9) return std::nullopt;
-    std::vector<float> values;
-    for (std::size_t i = 2; i < positional.size(); ++i) {
-        const std::optional<float> value = number(positional[i]);
-        if (!value) return std::nullopt;
-        values.push_back(*value);
-    }
+    const std::optional<std::vector<float>> parsed = numbers(std::span(positional).subspan(2));
+    if (!parsed) return std::nullopt;
+    const std::vector<float>& values = *parsed;
     options.assets = positional[0];
     options.output = positional[1];
     // values holds 5 or 7 numbers: position, then yaw and pitch converted to radians, then
     // optionally the size; a YAW_DEG of 90 becomes about 1.5708.
-    options.camera = {{values[0], values[1], values[2]}, values[3] * DEGREES, values[4] * DEGREES};
+    options.cameras.fill({{values[0], values[1], values[2]}, values[3] * DEGREES, values[4] * DEGREES});
+    if (walk_from) {
+        // The last camera is left as it is, so the picture is taken from exactly the pose.
+        const std::vector<float>& start = *walk_from;
+        for (std::size_t frame = 0; frame + 1 < options.cameras.size(); ++frame) {
+            const float way = static_cast<float>(frame) / static_cast<float>(FRAMES - 1);
+            options.cameras[frame].position = {std::lerp(start[0], values[0], way), std::lerp(start[1], values[1], way),
+                                               std::lerp(start[2], values[2], way)};
+        }
+    }
     if (values.size() == 7) {
         // The cast truncates, so 1280.9 gives 1280; a size that truncates to 0 or less rejects the
         // whole command line.
@@ -93,9 +122,9 @@
         renderer->ao_debug = options.ao_debug;
         // The loop goes on only while drawn holds no error, so the first failed frame ends it;
         // only the last frame carries a screenshot path.
-        for (int frame = 1; frame <= FRAMES && drawn; ++frame) {
+        for (std::size_t frame = 1; frame <= FRAMES && drawn; ++frame) {
             FrameInput input;
-            input.camera = options.camera;
+            input.camera = options.cameras[frame - 1];
             if (frame == FRAMES) input.screenshot_path = options.output;
             Result<bool> presented = draw_frame(*renderer, *context, window, scene, *gpu, input);
             if (!presented) drawn = std::move(presented).take_error();
@@ -115,7 +144,9 @@
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     const std::optional<Options> options = parse(args);
     if (!options) {
-        console_err("usage: city_shot ASSETS_DIR OUTPUT.png X Y Z YAW_DEG PITCH_DEG [WIDTH HEIGHT] [--ao-debug]");
+        console_err(
+            "usage: city_shot ASSETS_DIR OUTPUT.png X Y Z YAW_DEG PITCH_DEG [WIDTH HEIGHT] [--ao-debug] "
+            "[--walk-from X Y Z]");
         // Exit code 2 marks bad arguments, and 1 a failure to start up or draw.
         return 2;
     }
